A hyperlink label can only be followed with the left mouse button. A user who wants the address itself, to paste it into a message or another browser, has no way to get it from the link. A right click on a link that has a URL should show a small menu, in Czech like the other menus, to open the link or copy its address. Opening should behave like a left press, including both link events. Copying should give the address that would be opened, after OnBeforeLink has run, and for mail links just the mailbox. Links without a URL should stay as they are.

TQXHyperLink reacts to one gesture. Its mousePressEvent tests for Qt::LeftButton and a non-empty FUrl, lets OnBeforeLink run, builds the address with HyperLinkAddress and passes it to OpenAddress. After that it raises OnClick for the left button and calls QLabel::mousePressEvent. The constructor sets only the pointing hand cursor. Nothing in this code answers a right click, so the address behind the caption can be opened but not taken elsewhere.

The need is a context menu with two commands, open and copy. The obvious place would be an override of contextMenuEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. Qt offers the same hook without an override: with the policy Qt::CustomContextMenu the widget emits customContextMenuRequested, and the constructor can connect a lambda to that signal. The lambda is written inside a member function, so it may call the protected OpenAddress. The call is made long after construction, so a subclass that overrides OpenAddress still receives it.

The policy should not be set once in the constructor. CustomContextMenu makes the widget take the context menu event even when the handler shows nothing, and a link without a URL would then swallow a right click that its parent might use. SetUrl knows whether FUrl is empty after normalising, so it chooses there between DefaultContextMenu and CustomContextMenu. A link that never gets a URL keeps Qt's default policy, and setting an empty URL later brings that policy back. The visible consequence is that a link with a URL now keeps the right click for itself, which is the request. A form that sets its own context menu policy on a link before calling SetUrl would lose it; probably none does, but that still has to be checked.

Both commands must agree with the left press about the address. The present comment explains that it is built after OnBeforeLink, because the handler may still change the URL or the protocol. If the menu built the address when it opened, it could copy something different from what a press opens. I therefore move the pair of steps, raising OnBeforeLink and calling HyperLinkAddress, into a file-local function, AddressToOpen, which mousePressEvent and the two commands share. It needs only the public members Url(), Protocol and OnBeforeLink, so it needs no special access.

As a result, OnBeforeLink also runs when the user copies. I considered leaving it out, since nothing is opened in that case, but a handler that completes the URL would then have no effect on the copied text. A handler that does something else, such as counting visits, would count a copy as well. I accept that, because a wrong address on the clipboard is the worse result. OnClick is different: it stands for following the link, so the open command raises it after OpenAddress, as the left press does, and the copy command leaves it alone.

Mail links need one more step. HyperLinkAddress puts "mailto:" in front of a mail address, which is right for the desktop's URL handler but a nuisance in a recipient field. ClipboardText removes that prefix and everything from the first question mark on, since what follows are mail headers and not part of the mailbox. Web addresses pass through unchanged, including any query of their own.

Take a link whose built address is "mailto:name?subject=x". Today a left press passes that whole string to OpenAddress, and a right click only passes through mousePressEvent to QLabel. With the menu, the open command passes the same whole string to OpenAddress, while the copy command puts "name" on the clipboard. The left press itself gives what it gives now, because AddressToOpen does the same two steps in the same order.

The other example is "javascript:alert(1)", a scheme for which HyperLinkAddress returns an empty string. A left press opens nothing today and still opens nothing. If the normalised URL is not empty, the menu does appear, but open calls no OpenAddress and copy leaves the clipboard as it was, because an empty text is not stored. I don't grey the commands out, since OnBeforeLink may still supply a usable URL when a command is chosen.

The menu is shown with popup instead of exec, so no nested event loop runs inside the signal handler. It is a child of the link and has WA_DeleteOnClose, so it goes away after use or together with the link. The captions are Czech because the library's text menus already use Czech captions such as "Odstranit". The comment at the top of the file speaks only of the press, so it has to mention the menu too.

A test should pin down that contextMenuPolicy() is CustomContextMenu after a usable URL is set and DefaultContextMenu after an empty one. With a subclass that records OpenAddress, it can emit customContextMenuRequested, trigger the two actions of the child QMenu, and compare the opened address, the clipboard text and the number of OnBeforeLink and OnClick calls. One mail link with a question mark and one web link with a query cover both branches of ClipboardText.

@@ -2,15 +2,20 @@
  * Implements a label, a slider and a link, the first two bound to an item of a data object. The
  * label only reads its item and may then adjust its width. The slider writes on each move of its
  * position, except while a value is being loaded, and SetData offers the same write to code. The
- * link keeps a normalised URL and builds the address to open at the moment of the press.
+ * link keeps a normalised URL and builds the address at the moment of the press or of a command
+ * of its context menu, which opens or copies it.
  */
 #include "QXLabel.h"
 
 #include "QXDataObject.h"
 #include "QXQt.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -203,14 +208,57 @@
 
 // ---- hyperlink -----------------------------------------------------------------------------
 
+// The address is built after OnBeforeLink, so that the handler can still change the URL or the
+// protocol. An empty address means there is nothing to open.
+static std::string AddressToOpen(TQXHyperLink *link)
+{
+    if (link->OnBeforeLink)
+        link->OnBeforeLink(link);
+    return HyperLinkAddress(link->Url(), link->Protocol);
+}
+
+// What the copy command puts on the clipboard: a web address as it is opened, of a mail address
+// the mailbox alone, without the scheme and the headers after the question mark.
+static QString ClipboardText(std::string address)
+{
+    static const std::string mailScheme = "mailto:";
+    if (address.compare(0, mailScheme.size(), mailScheme) == 0) {
+        address.erase(0, mailScheme.size());
+        address = address.substr(0, address.find('?'));
+    }
+    return QString::fromStdString(address);
+}
+
 TQXHyperLink::TQXHyperLink(QWidget *parent) : QLabel(parent)
 {
     setCursor(Qt::PointingHandCursor);
+    // Comes only while SetUrl has chosen the custom menu policy, that is with a URL set.
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Opening from the menu raises the same events as a left press.
+        QObject::connect(menu->addAction(QStringLiteral("Otevřít")), &QAction::triggered, this, [this] {
+            const std::string address = AddressToOpen(this);
+            if (!address.empty())
+                OpenAddress(address);
+            if (OnClick)
+                OnClick(this);
+        });
+        QObject::connect(menu->addAction(QStringLiteral("Kopírovat adresu")), &QAction::triggered, this, [this] {
+            const QString copied = ClipboardText(AddressToOpen(this));
+            // Without an address the clipboard keeps what it holds.
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 void TQXHyperLink::SetUrl(const std::string &url)
 {
     FUrl = NormalizeHyperLinkUrl(url);
+    // Without a URL there is no menu, and the right click stays with Qt's default handling.
+    setContextMenuPolicy(FUrl.empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 void TQXHyperLink::OpenAddress(const std::string &address)
@@ -221,11 +269,7 @@
 void TQXHyperLink::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && !FUrl.empty()) {
-        if (OnBeforeLink)
-            OnBeforeLink(this);
-        // Built after OnBeforeLink, so that the handler can still change the URL or the protocol.
-        // An empty address means there is nothing to open.
-        const std::string address = HyperLinkAddress(FUrl, Protocol);
+        const std::string address = AddressToOpen(this);
         if (!address.empty())
             OpenAddress(address);
     }
